The painter tests check line colours as numbers, but among them only the menus' gradient bar is looked at as painted pixels, and only at five points with its lines running as columns. A painter that swapped rows and columns, spilled past its rectangle or painted an empty one would go unnoticed. Please have the tests check, for each of the six gradient painters, the whole painted area and its surroundings with lines as rows and as columns, and that rectangles without width or height stay unpainted. The menus' bar needs its row direction covered too.

The test GradientBarDrawsLinesIntoItsRectangleOnly fills a canvas of 20 by 10 pixels with black and then probes single points. The check at (14, 5) expects RGB(90, 180, 225). The bar starts at column 5, so column 14 is its tenth column, and 90 of 100 in red is line 9 of a ten-line blend. That value only fits a bar whose lines are columns. The row direction has no expectation in this test.

The direction matters because every gradient painter takes it as a plain bool. The contract in skin/gradient.h is that false means one horizontal line per row from the top down, and true means one vertical line per column from the left. A bool of that sort is easy to invert or ignore, and tests on vectors of line colours cannot notice it, because those vectors have no direction.

The probes are also thin as a check on the rectangle. Besides the two corners (5, 2) and (14, 5), the test looks at (4, 3), (15, 3) and (14, 6). An error that leaves one column unpainted in the middle of the bar, or that writes into the row above it, passes all of these points. Comparing the full canvas closes that gap, and with 200 pixels it costs very little.

I therefore want one helper, expectBand, that takes the image, the rectangle, the line colours and the direction. It walks over every pixel and expects the matching line colour inside the rectangle and black outside. It first asserts that the number of lines equals the width for columns or the height for rows, so that a wrong vector length ends the helper before anything is indexed. A second small helper, blackCanvas, supplies the same 20 by 10 image to each test.

The six painters share one signature, and so do the six functions that give their line colours. A table that pairs them lets a single loop cover linear, rect, button face, gloss, soft gloss and bar. The alternative is a separate test per painter with literal pixel values, but that repeats the same loop six times. It would also mix two questions, namely which colours a band has and where they are placed. Here I only want to settle the second one, so the line functions are the right source for the expected colours.

That choice has a limit I accept. If a line function itself computes a wrong colour, and the painter uses it, the comparison still agrees. The tests that work directly on line colours, such as GradientBarIsTheIntegerBlend, are the place for that. For the menus' bar I also keep literal values next to the full comparison, so at least one row-direction case does not depend on any library function for its expected result.

The rectangle for the loop must not be square. With 12 columns and 6 rows, a painter that confuses the directions produces the wrong colours almost at once. Take the linear painter from RGB(200, 100, 50) to RGB(20, 220, 150). As rows, red falls by 30 and green rises by 20 per line, while blue gains 16 after truncation on the first step, so the pixel (5, 3) must be RGB(170, 120, 66). As columns, the same pixel still belongs to line 0 and must be RGB(200, 100, 50).

The menus' bar gives a second example. With the rectangle starting at (5, 2), ten columns wide and four rows high, the blend from black to RGB(100, 200, 250) by rows has four lines. Pixel (5, 3) is line 1, and integer division gives RGB(25, 50, 62). Pixel (14, 5) is line 3 and gives RGB(75, 150, 187), because 750 / 4 truncates to 187. Today nothing here asks for these values. If DrawGradientBar ignored its last argument, the present five probes would still pass, whereas the new check at (5, 3) would find black, the colour of column 0.

Empty rectangles are the other edge. The painters promise to draw nothing on them, and this is worth pinning down because each blend divides by the number of lines. A rectangle from column 5 to column 5 has no width but six rows, and one from row 2 to row 2 has twelve columns but no height. Each painter gets both shapes in both directions, so the line count is zero in some of the calls and positive in the others. Afterwards the image must still equal a fresh black canvas.

I compare those images with EXPECT_TRUE on operator== instead of EXPECT_EQ. QImage has no useful printed form in a Google Test message, so EXPECT_EQ would probably print raw object bytes on a failure. For the same reason of readable failures, the loops set a SCOPED_TRACE with the painter's name and the direction, and expectBand adds the pixel position to each mismatch. Without the trace, a failing pixel would not say which of the twelve combinations it came from.

There is one detail in passing the rectangle. The free painters take left, top, right and bottom, with right and bottom exclusive, whereas QRect::right() returns the last column inside the rectangle. I therefore pass r.left() + r.width() and r.top() + r.height(). Using right() and bottom() would shrink the band by one pixel each way, and the test would fail for its own mistake. CIconMenu::DrawGradientBar takes a QRect, so its calls need no such conversion.

The existing probes in the bar test stay as they are, since their literal values are a good independent anchor. Only the construction of the canvas moves into blackCanvas, with the same size, format and fill. The painting tests call EnsureQApplication first, as the present bar test does. The comment at the head of the file speaks of painters on small bands, and it should now say that they are checked by rows and by columns. No production code needs to change, because the expectations follow from the documented behaviour of the painters.

@@ -1,5 +1,5 @@
 // The browser theme: shades, theme commands and field.ini, the painters on
-// small bands and the caption-button strip.
+// small bands, by rows and by columns, and the caption-button strip.
 #include "ui_test_support.h"
 
 #include "heatshelf/theme.h"
@@ -38,6 +38,42 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Each gradient painter beside the function that gives its line colours.
+struct BandPainter {
+    const char* name;
+    void (*draw)(QPainter*, int, int, int, int, COLORREF, COLORREF, bool);
+    std::vector<COLORREF> (*lines)(int, COLORREF, COLORREF);
+};
+const BandPainter kBandPainters[] = {
+    {"linear", skin::DrawLinearGradient, skin::LinearGradientLines},
+    {"rect", skin::DrawGradientRect, skin::GradientRectLines},
+    {"button face", skin::DrawButtonFaceGradient, skin::ButtonFaceRows},
+    {"gloss", skin::DrawGlossGradient, skin::GlossRows},
+    {"soft gloss", skin::DrawSoftGlossGradient, skin::SoftGlossRows},
+    {"bar", skin::DrawGradientBar, skin::GradientBarLines},
+};
+
+QImage blackCanvas()
+{
+    QImage img(20, 10, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    return img;
+}
+
+// Checks every pixel: the lines inside r, as columns from the left or as rows from the top, and
+// black outside it.
+void expectBand(const QImage& img, const QRect& r, const std::vector<COLORREF>& lines, bool columns)
+{
+    ASSERT_EQ(int(lines.size()), columns ? r.width() : r.height());
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const int i = columns ? x - r.left() : y - r.top();
+            const COLORREF expected = r.contains(x, y) ? lines[std::size_t(i)] : RGB(0, 0, 0);
+            EXPECT_EQ(PixelAt(img, x, y), expected) << "pixel " << x << ' ' << y;
+        }
+    }
 }
 
 } // namespace
@@ -153,6 +189,27 @@
 }
 
 // ---- painters ----
+
+TEST(Painters, EachPainterLaysItsLinesByRowsAndByColumns)
+{
+    EnsureQApplication();
+    const COLORREF from = RGB(200, 100, 50);
+    const COLORREF to = RGB(20, 220, 150);
+    // Twelve columns but six rows, so that swapped directions give other colours.
+    const QRect r(5, 2, 12, 6);
+    for (const BandPainter& painter : kBandPainters) {
+        for (const bool columns : {false, true}) {
+            SCOPED_TRACE(std::string(painter.name) + (columns ? ", columns" : ", rows"));
+            QImage img = blackCanvas();
+            {
+                QPainter p(&img);
+                // Right and bottom are exclusive, unlike QRect::right() and QRect::bottom().
+                painter.draw(&p, r.left(), r.top(), r.left() + r.width(), r.top() + r.height(), from, to, columns);
+            }
+            expectBand(img, r, painter.lines(columns ? r.width() : r.height(), from, to), columns);
+        }
+    }
+}
 
 TEST(Painters, GlossEndsWithEndThenStartOnEveryHeight)
 {
@@ -211,6 +268,24 @@
     }
 }
 
+TEST(Painters, EmptyRectanglesStayUnpainted)
+{
+    EnsureQApplication();
+    for (const BandPainter& painter : kBandPainters) {
+        for (const bool columns : {false, true}) {
+            SCOPED_TRACE(std::string(painter.name) + (columns ? ", columns" : ", rows"));
+            QImage img = blackCanvas();
+            {
+                QPainter p(&img);
+                // No width, then no height.
+                painter.draw(&p, 5, 2, 5, 8, RGB(200, 100, 50), RGB(20, 220, 150), columns);
+                painter.draw(&p, 5, 2, 17, 2, RGB(200, 100, 50), RGB(20, 220, 150), columns);
+            }
+            EXPECT_TRUE(img == blackCanvas());
+        }
+    }
+}
+
 TEST(Painters, GradientBarIsTheIntegerBlend)
 {
     struct Case {
@@ -236,8 +311,7 @@
 TEST(Painters, GradientBarDrawsLinesIntoItsRectangleOnly)
 {
     EnsureQApplication();
-    QImage img(20, 10, QImage::Format_RGB32);
-    img.fill(Qt::black);
+    QImage img = blackCanvas();
     {
         QPainter p(&img);
         // The bar covers columns 5 to 14 and rows 2 to 5 of a black canvas, so pixels outside it
@@ -249,6 +323,17 @@
     EXPECT_EQ(PixelAt(img, 5, 2), RGB(0, 0, 0));
     EXPECT_EQ(PixelAt(img, 14, 5), RGB(90, 180, 225));
     EXPECT_EQ(PixelAt(img, 14, 6), 0u);
+    expectBand(img, QRect(5, 2, 10, 4), skin::GradientBarLines(10, RGB(0, 0, 0), RGB(100, 200, 250)), true);
+
+    // The same bar by rows has four lines: 1 * 250 / 4 = 62 and 3 * 250 / 4 = 187 in blue.
+    QImage byRows = blackCanvas();
+    {
+        QPainter p(&byRows);
+        CIconMenu::DrawGradientBar(&p, QRect(5, 2, 10, 4), RGB(0, 0, 0), RGB(100, 200, 250), false);
+    }
+    EXPECT_EQ(PixelAt(byRows, 5, 3), RGB(25, 50, 62));
+    EXPECT_EQ(PixelAt(byRows, 14, 5), RGB(75, 150, 187));
+    expectBand(byRows, QRect(5, 2, 10, 4), skin::GradientBarLines(4, RGB(0, 0, 0), RGB(100, 200, 250)), false);
 }
 
 // ---- caption strip ----
